The ray tests check only part of what a hit reports. The box made since the last step has only its distance compared, and the L-shaped polygon only the height of the point, so a wrong collider, normal or fraction would pass there. Please have these successful ray hits compared in full: collider, point, normal, distance and fraction. Several promised query rules also need cases: a ray starting inside a box, a rotated box, a mirrored box with an offset, a circle's default mask, a notched polygon under circles, and a body with simulation off. Game code relies on these answers.

A RaycastHit2D carries five answers: the collider, the point, the normal, the distance and the fraction. The tests compare different subsets of them. The loop over layer cases checks the name of the hit object, the distance, point.y, normal.y and the fraction. The box called late has only its distance checked. The L-shaped polygon and the switched-off crate have only point.y checked, after at most a test that something was hit.

The cause is that each test spells out its own assertions, so each one stops at the field its author had in mind. The result is uneven. A ray that reports the right height but the wrong surface normal fails in the layer test and passes in the polygon test, although the polygon, with its notch and its mirroring, is the shape where normals are easier to get wrong.

Take the late box. It is centred at (5, 0) with size 1, and the ray runs right from the origin for 10 units. A hit with distance 4.5, normal (1, 0) and fraction 0 satisfies the present lines. With the full comparison, the normal must be (-1, 0) within 1e-4 and the fraction 0.45 within 1e-4, so that hit fails on both fields.

The mirrored L is a stronger example. After the x scale becomes -1, the ray from (-3, 10) downward is accepted when point.y is near 1. A hit at (3, 1) with normal (0, -1) passes today. In the new form the point must be (-3, 1), the normal (0, 1), the distance 9 and the fraction 0.45, so a shape whose sides face inward after mirroring is caught.

I put the comparison into one helper, ExpectHit, in an anonymous namespace. It takes the hit, the expected object, the point, the normal, the distance and the cast length. The alternative is to repeat eight assertions at each ray, which is how the checks drift apart in the first place. The helper keeps the tolerances the layer loop uses now: 1e-3 for the point and distance, 1e-4 for the normal and fraction. No existing comparison becomes looser.

The distance is a separate argument rather than something the helper derives from the origin and the point. These tests compare with numbers worked out by hand, and a hand-written 9 next to a hand-written point keeps that property. It also spares every call from repeating the origin. The fraction is the one value the helper computes, as distance over length, because that is its definition in the result type.

The helper begins with ASSERT_TRUE on the hit, which leaves only the helper when it fails. That is enough, because the fields are read inside it and the callers dereference nothing afterwards. A failure inside a shared function points at the helper's own line, so I add a SCOPED_TRACE with the expected object's name. In the layer loop I leave the null branch and the name check where they are, and only the numeric comparisons move.

With the full comparison in place, new geometry cases become cheap. The first is a box of size 2 at (10, 0) turned by 45 degrees, with a ray along y 0.5. Its left corner is at 10 - 1.4142 = 8.5858, and the side climbs at 45 degrees, so the ray meets it at x 9.0858 with normal (-0.70711, 0.70711). An unturned box would answer 9 and (-1, 0), so both the point and the normal tell the two apart. This is also the one normal with two non-zero components, which the axis-aligned shapes cannot provide.

The second is a box of size 2 with offset (3, 0) under an x scale of -2. The collider header says the offset is in local units and applied before scale, so the centre lands at x -6 and the half width becomes 2. The ray to the left from the origin must hit at -4 with normal (1, 0). If the offset were left unscaled, the shape would sit elsewhere and the point would not match.

Physics2D promises that a ray starting inside a shape does not hit that shape. I pin that with a box of size 4 around the origin and a second box behind it: the ray from the centre must report the far box at x 9. The same surrounding box must still be hit at x -2 from outside, otherwise the test could pass merely because the box was missing. I keep this case to a plain box, because a ray starting in one piece of a split polygon is a different question, and the stated rule does not mention pieces.

For circles, the rules worth pinning are the default mask and the one-entry-per-collider promise. Raycast leaves out the "Ignore Raycast" layer by default while OverlapCircleAll does not, so I move the plain box to that layer, run a step, and expect the circle to find two colliders while the leftward ray finds none. The existing search for the hazard box in the result list also gets its counterpart for the plain box.

The L is concave, so the polygon collider splits it into triangles. A circle of radius 2 around (0.5, 0.5) covers the whole corner and touches more than one of them, yet the list must have size 1. A circle of radius 1 at (3, 3) must find nothing: each leg is 2 away, whereas a filled hull has its slanted edge about 0.71 away and would be found. That confirms the notch by a second kind of query.

The crate test shows that disabling a Rigidbody2D leaves its collider behind as a static shape. SetSimulated(false) promises something different: the body and its colliders take no part in queries. A separate test puts the two behaviours next to each other. It uses gravity scale 0, so the crate stays at y 50 and the underside is exactly 49 both before the switch-off and after simulation returns. Steps run between the changes, so the test does not depend on how soon the switch takes effect.

What could go wrong is precision, since the world works in metres at a tenth of the game unit. The values here stay within about 50 units, where single-precision error is far below 1e-3, and the rounded constants 9.0858 and 0.70711 are within a few 1e-5 of the exact ones. The new cases rest on the documented contracts of Physics2D, Collider2D and Rigidbody2D; they still have to be run to confirm that the implementation keeps them.

@@ -16,6 +16,25 @@
 #include "platform/physics/PolygonCollider2D.h"
 
 using namespace sky;
+
+namespace {
+
+// Checks every field of a hit on the collider of `expected`. `distance` is from the ray's origin
+// and `length` is what the ray was cast for, so the fraction is the first over the second.
+void ExpectHit(const RaycastHit2D& hit, const GameObject& expected, Vec2 point, Vec2 normal, float distance,
+               float length) {
+  SCOPED_TRACE(expected.name());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, expected.GetComponent<Collider2D>());
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_NEAR(hit.fraction, distance / length, 1e-4f);
+}
+
+}  // namespace
 
 TEST(PhysicsLayers, NamesAndMasks) {
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
@@ -48,7 +67,7 @@
       {9, LayerMask::Of(5), nullptr},
   };
   GameObject& zone = Box("zone", {0, 5}, {4, 2}, true);
-  Box("wall", {0, 10}, {4, 1});
+  GameObject& wall = Box("wall", {0, 10}, {4, 1});
   for (const Case& c : cases) {
     zone.SetLayer(c.triggerLayer);
     Steps(1);
@@ -62,22 +81,41 @@
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     // The ray starts at y 0 and meets undersides: the zone's at 5 - 1 = 4, the wall's at 10 - 0.5
     // = 9.5. Fractions are of the length 50, so 0.08 and 0.19.
-    const float near = std::string(c.expected) == "zone" ? 4.f : 9.5f;
-    EXPECT_NEAR(hit.distance, near, 1e-3f);
-    EXPECT_NEAR(hit.point.y, near, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
-    EXPECT_NEAR(hit.fraction, near / 50, 1e-4f);
+    const bool zoneFirst = std::string(c.expected) == "zone";
+    const float near = zoneFirst ? 4.f : 9.5f;
+    ExpectHit(hit, zoneFirst ? zone : wall, {0, near}, {0, -1}, near, 50);
   }
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 3));  // too short
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 50));  // the other way
 }
 
 TEST_F(PhysicsTest, RaycastSeesShapesMadeSinceTheLastStep) {
-  Box("late", {5, 0}, {1, 1});
+  GameObject& late = Box("late", {5, 0}, {1, 1});
   // No step has run since the box was made, so the query itself must find it, at 5 - 0.5 = 4.5.
-  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 10), late, {4.5f, 0}, {-1, 0}, 4.5f, 10);
+}
+
+TEST_F(PhysicsTest, RaycastPassesOverTheBoxItStartsIn) {
+  GameObject& around = Box("around", {0, 0}, {4, 4});
+  GameObject& beyond = Box("beyond", {10, 0}, {2, 2});
+  Steps(1);
+  ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 50), beyond, {9, 0}, {-1, 0}, 9, 50);
+  // From outside, the same box is hit like any other.
+  ExpectHit(Physics2D::Raycast({-10, 0}, {1, 0}, 50), around, {-2, 0}, {-1, 0}, 8, 50);
+}
+
+TEST_F(PhysicsTest, HitGeometryFollowsRotationScaleAndOffset) {
+  GameObject& diamond = Box("diamond", {10, 0}, {2, 2});
+  diamond.transform().SetLocalRotationZ(45);
+  GameObject& shifted = Box("shifted", {0, 0}, {2, 2});
+  shifted.GetComponent<Collider2D>()->SetOffset({3, 0});
+  shifted.transform().SetLocalScale({-2, 1, 1});
+  Steps(1);
+  // The diamond's left corner is half a diagonal from its centre, at 10 - 1.4142 = 8.5858. Its
+  // upper side climbs from there at 45 degrees, so at y 0.5 it is at x 9.0858.
+  ExpectHit(Physics2D::Raycast({0, 0.5f}, {1, 0}, 50), diamond, {9.0858f, 0.5f}, {-0.70711f, 0.70711f}, 9.0858f, 50);
+  // The scale acts on the offset too: the centre is at 3 * -2 = -6 and the half width is 2.
+  ExpectHit(Physics2D::Raycast({0, 0}, {-1, 0}, 50), shifted, {-4, 0}, {1, 0}, 4, 50);
 }
 
 TEST_F(PhysicsTest, OverlapCircleHonoursTheMask) {
@@ -93,7 +131,13 @@
   std::vector<Collider2D*> all = Physics2D::OverlapCircleAll({0, 0}, 3);
   EXPECT_EQ(all.size(), 2u);
   EXPECT_NE(std::find(all.begin(), all.end(), hazard.GetComponent<Collider2D>()), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), plain.GetComponent<Collider2D>()), all.end());
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 3, LayerMask::Of(5)).empty());
+  // Without a mask a circle finds the "Ignore Raycast" layer, which a ray leaves out.
+  plain.SetLayer(Layers::kIgnoreRaycast);
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3).size(), 2u);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 50));
 }
 
 TEST_F(PhysicsTest, ConcavePolygonKeepsItsNotchAndMirrorsWithScale) {
@@ -103,17 +147,18 @@
   Steps(1);
   // At x 3 the notch's floor is at y 1, while a hull's edge from (4, 1) to (1, 4) would stop the
   // ray at y 2.
-  RaycastHit2D hit = Physics2D::Raycast({3, 10}, {0, -1}, 20);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.y, 1, 1e-3f);
-  EXPECT_NEAR(Physics2D::Raycast({0.5f, 10}, {0, -1}, 20).point.y, 4, 1e-3f);
+  ExpectHit(Physics2D::Raycast({3, 10}, {0, -1}, 20), l, {3, 1}, {0, 1}, 9, 20);
+  ExpectHit(Physics2D::Raycast({0.5f, 10}, {0, -1}, 20), l, {0.5f, 4}, {0, 1}, 6, 20);
+  // (3, 3) is 2 away from both legs, but only 0.71 from that hull's edge.
+  EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 1), nullptr);
+  // The circle covers the corner, where several pieces of the L meet; the collider counts once.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0.5f}, 2).size(), 1u);
 
   l.transform().SetLocalScale({-1, 1, 1});
   Steps(1);
   EXPECT_FALSE(Physics2D::Raycast({3, 10}, {0, -1}, 20));
-  hit = Physics2D::Raycast({-3, 10}, {0, -1}, 20);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+  // Mirroring turns the outline's direction round, but the floor must still face up.
+  ExpectHit(Physics2D::Raycast({-3, 10}, {0, -1}, 20), l, {-3, 1}, {0, 1}, 9, 20);
 }
 
 TEST_F(PhysicsTest, DisabledBodyLeavesItsColliderAsAStaticShape) {
@@ -128,11 +173,25 @@
   EXPECT_FLOAT_EQ(o.transform().position().y, y);
   EXPECT_EQ(o.GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
   // The crate must still stop rays: its underside is half its height of 2 below the centre.
-  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.y, y - 1, 1e-3f);
+  ExpectHit(Physics2D::Raycast({0, 0}, {0, 1}, 100), o, {0, y - 1}, {0, -1}, y - 1, 100);
   rb.SetEnabled(true);
   Steps(5);
   EXPECT_LT(o.transform().position().y, y);
   EXPECT_EQ(o.GetComponent<Collider2D>()->attachedRigidbody(), &rb);
 }
+
+TEST_F(PhysicsTest, UnsimulatedBodyTakesItsColliderOutOfTheQueries) {
+  // Without gravity the crate stays at y 50, so its underside is at 49 throughout.
+  GameObject& o = Box("crate", {0, 50}, {2, 2});
+  Rigidbody2D& rb = Body(o, 0);
+  Steps(1);
+  ExpectHit(Physics2D::Raycast({0, 0}, {0, 1}, 100), o, {0, 49}, {0, -1}, 49, 100);
+  // Unlike a disabled body, an unsimulated one leaves no static shape behind.
+  rb.SetSimulated(false);
+  Steps(1);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 100));
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 50}, 3), nullptr);
+  rb.SetSimulated(true);
+  Steps(1);
+  ExpectHit(Physics2D::Raycast({0, 0}, {0, 1}, 100), o, {0, 49}, {0, -1}, 49, 100);
+}
